The Tokyo fixture test ignores how the run says it ended, so a wrong line count or a wrongly counted page failure goes unnoticed. It also always serves all three detail pages. Check the reported end, lines written and failed pages. Also cover the second shop's page being missing: that shop should keep its line, and its neighbours' lines should match those of a complete run.

TokyoAnswerGivesItsLines builds a fake service with the pages for 4001, 4002 and 4003, runs the collection and finishes by comparing the request targets. It never looks at run.outcome. The targets show that a page was asked for, not that the run counted it as answered. If pagesFailed came back as 1 here, or linesWritten as 2, the test would still pass, although a front end bases its closing message on those values. I therefore add three checks after the target comparison: the end is RunEnd::LinesWritten, linesWritten is 3 and pagesFailed is 0.

The second gap is in the setup. Every listed id has its page, so these fixtures never show what one lost page does to the shops around it. The fake service answers 404 for an id it has no page for, and the collector contract says a failed page is read as a page without lines. The shop is therefore still read and written. Removing 4002 is the most useful choice, because it has a neighbour on each side: with it missing, the outcome should still be LinesWritten with 3 lines, but with pagesFailed at 1.

I don't want to write out the line of 4002 without its page. That would mean deciding which fields come from the search answer and which from the detail page, and that still has to be checked in the collector. The neighbours need no such knowledge, because a complete run of the same fixtures already gives their lines. The new test therefore runs a complete service and one without 4002, and compares the two files. The file must begin like the complete one up to and including the quoted id 4002, and must end like it from the quoted id 4003 on. Together with a line count of 3, this pins the middle shop's presence without claiming anything about its other fields.

The two fakes listen on different ports, and the detail addresses contain the base address, so a direct comparison would fail for the wrong reason. text::ReplaceAll puts the second service's base address in place of the first one's before the comparison. Searching for "4002" with its quotes and comma avoids matching the id inside a detail address, where a slash follows it. ASSERT_LT on the two positions stops the test if 4002 is not found, since npos is never less than another position. If only 4003 were missing, substr would throw and the test would fail as well.

Both tests need the same three pages, so I move the map into a small function, and the new test erases one entry from its copy. The first test serves the same pages as before. The new test also expects the statuses to count 1, 2 and 3 out of 3, because a shop with a lost page still counts as done. I leave answersIncomplete out, because its value depends on whether the fixture pages are whole, which I would have to check first.

@@ -12,12 +12,16 @@
 namespace corvane::testing {
 namespace {
 
-// Each detail page is keyed by a shop id the search answer lists, and each expected line below
-// ends in the address of that shop's own detail page.
+// The detail pages, each keyed by a shop id the search answer lists.
+DetailPages TokyoDetailPages() {
+  return {{"4001", Fixture("detail_4001.html")},
+          {"4002", Fixture("detail_4002.html")},
+          {"4003", Fixture("detail_4003.html")}};
+}
+
+// Each expected line below ends in the address of that shop's own detail page.
 TEST(SoftBankFixture, TokyoAnswerGivesItsLines) {
-  FakeSoftBank service(Fixture("search_tokyo.json"), {{"4001", Fixture("detail_4001.html")},
-                                                      {"4002", Fixture("detail_4002.html")},
-                                                      {"4003", Fixture("detail_4003.html")}});
+  FakeSoftBank service(Fixture("search_tokyo.json"), TokyoDetailPages());
   const CollectedRun run = RunSoftBank(service);
   // The address prefix is built from the fake service's own base, so the expected lines match
   // wherever the fake is serving.
@@ -56,6 +60,34 @@
   EXPECT_EQ(service.Targets(),
             (std::vector<std::string>{TokyoSearchTarget(), "/shop/search/detail/4001/",
                                       "/shop/search/detail/4002/", "/shop/search/detail/4003/"}));
+  EXPECT_EQ(run.outcome.end, RunEnd::LinesWritten);
+  EXPECT_EQ(run.outcome.linesWritten, 3);
+  EXPECT_EQ(run.outcome.pagesFailed, 0);
+}
+
+// A shop whose detail page is answered 404 keeps its line, and the lines of the shops around
+// it are those of a complete run.
+TEST(SoftBankFixture, MissingDetailPageLeavesTheOtherLinesAsTheyAre) {
+  FakeSoftBank complete(Fixture("search_tokyo.json"), TokyoDetailPages());
+  DetailPages pages = TokyoDetailPages();
+  pages.erase("4002");
+  FakeSoftBank service(Fixture("search_tokyo.json"), pages);
+  // The detail addresses hold the port, in which the two services differ.
+  const std::string whole =
+      text::ReplaceAll(RunSoftBank(complete).csv, complete.BaseUrl(), service.BaseUrl());
+  const CollectedRun run = RunSoftBank(service);
+
+  const std::string secondId = "\"4002\",";
+  const std::size_t second = whole.find(secondId);
+  const std::size_t third = whole.find("\"4003\",");
+  ASSERT_LT(second, third);
+  EXPECT_TRUE(run.csv.starts_with(whole.substr(0, second + secondId.size())));
+  EXPECT_TRUE(run.csv.ends_with(whole.substr(third)));
+  EXPECT_EQ(run.statuses,
+            (std::vector<std::string>{TokyoStatus(1, 3), TokyoStatus(2, 3), TokyoStatus(3, 3)}));
+  EXPECT_EQ(run.outcome.end, RunEnd::LinesWritten);
+  EXPECT_EQ(run.outcome.linesWritten, 3);
+  EXPECT_EQ(run.outcome.pagesFailed, 1);
 }
 
 }  // namespace
